The Normal run tests check that the line with the best score is absent from the menu, but no check asks for it during a run. A line that never appears at all would pass. We want the tests to show that an unguarded run has the line when there is a best to beat and has none when the best is 0. They should also show that a higher best puts the line higher, by the documented distance per point. After a run, the stored best should have risen on a new best and be unchanged otherwise.

The check I start from is the one labelled "no run's line crosses the menu". It resolves `Handler_Best_Line`, takes its scene object and expects `ActiveInHierarchy()` to be false once the session is back on the menu. That is a claim about absence, and nothing around it establishes that the line was ever present. Between `StartNormalRun()` and the wait for "continue offer" the test looks at nothing.

Two concrete inputs show the hole. With `bestBefore` at 100000 the run should have a line. Suppose a regression leaves the object inactive for the whole session: the menu check reads false, expects false and passes. With `bestBefore` at 0 the line should be hidden during the run, so the menu check says little about clean-up there. Neither case can tell a line that is correctly put away from a line that is broken.

The class documents its contract: the line is hidden in Challenge and while the best is 0, and it stands half a world unit above its start per missing point. So in a Normal run its activity should equal `c.bestBefore > 0`. I put that expectation in the existing loop, one second after the run starts. For 100000 it wants true, so the broken line above now fails. For 0 it wants false, so a line drawn for a best that does not exist fails as well. The later menu check then gains its meaning, because in the 100000 case the same session has already shown the line.

I let one second pass instead of checking at the instant `StartNormalRun()` returns, so that the start of the run has been handled whatever order its listeners run in. One second should be well short of the first obstacle, since the neighbouring test runs three seconds into a run and still reads the score display. The wait for the continue offer follows unchanged with its 60 seconds, so the extra second takes nothing from it.

Presence alone does not show that the line is in the right place, so the height needs a test of its own. I could compare the height with an absolute number, but the start position is taken from the scene, and a designer who moves the line would break the test without breaking the rule. Comparing two sessions that differ only in their best cancels the start position. With bests of 100000 and 100200 the difference is 200 points, and at `kUnitsPerPoint`, which is 0.5, the lines must be 100 world units apart. If the position ignored the best, the difference would be 0 and the test would fail.

Both bests are far beyond what an unguarded run reaches, so neither session can overtake its line. The heights are around 50000 units, where neighbouring `float` values are about 0.004 apart. An exact comparison would therefore be fragile, while a tolerance of 0.05 is comfortably above the rounding and still equals only a tenth of one point's worth of height. Each height is read at the same moment of a session's first run, and the sessions use the same default seed, so whatever score has accrued should be the same in both.

The second gap is the stored best. After the run, the test reads the summary's text and, for a new best, compares it with the score shown beside it. Both of those are labels. A game that displayed a new best but forgot to store it would pass, and so would a game that overwrote 100000 with a short run's score while keeping the summary hidden. I read `Manager_Save_Load::getBest()` in each branch: it must still equal 100000 when the run falls short, and it must be greater than 0 after a new best.

I deliberately do not demand a particular value for the new best. Comparing it with the summary would tie the test to how that label formats its number, and comparing it with the live score would depend on when the controller resets, which I would still have to check. Being greater than the earlier best is the property that makes it a new best, and it holds whatever the run scores.

The handler is now consulted in several places, so a small function returning its scene object keeps the expectations short. It resolves the service on each call instead of holding a reference across a whole run, which avoids assuming that the object stays the same from run to menu. In the height test the session lives inside a lambda, so the first one has quit before the second starts, as one runtime per process requires. The lambda returns an empty `std::optional` if the launch or the start of the run fails, and the test then stops before subtracting heights that were never read.

The existing checks keep their strictness, and the menu expectation keeps its message. The comment at the top of the file explains what the stored best decides, so it should also mention the line. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 /*
  * Plays endless runs to their end and back to the menu, and checks the texts the player reads on
  * the way. The best score stored before launch decides how a run ends: a huge one makes it a plain
- * death, zero makes it a new best. Nobody steers, so an obstacle ends the run without any input
+ * death, zero makes it a new best. It also decides the best line met in the run: none for zero,
+ * and a higher one for a higher best. Nobody steers, so an obstacle ends the run without any input
  * from the test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Project/Scripts/Data/Manager_Save_Load.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Vorn::Data::Manager_Save_Load;
+
+// The scene object of the line with the best score: active while the line is shown, and standing
+// at the height the line marks.
+const Engine::SceneObject& BestLine(PlayedSession& s) {
+    return s.Service<Vorn::Game::Handler_Best_Line>().GetSceneObject();
+}
 
 TEST(NormalRun, ADeathDeclinedThenTheSecondRunShowsItsScore) {
     PlayedSession s;
@@ -57,17 +65,26 @@
         s.Prepare([&] { Manager_Save_Load::setBest(c.bestBefore); });
         ASSERT_TRUE(s.Launch());
         ASSERT_TRUE(s.StartNormalRun());
+        // Seen in the run first: without this, a line that never shows at all would pass the
+        // check on the menu below.
+        s.RunSeconds(1.0);
+        EXPECT_EQ(BestLine(s).ActiveInHierarchy(), c.bestBefore > 0)
+            << "the run has a line exactly when there is a best to beat";
         ASSERT_TRUE(s.WaitForScreen("continue offer", 60.0)) << s.Summary();
         ASSERT_TRUE(s.Tap("No, thanks"));
         ASSERT_TRUE(s.WaitForScreen("menu", 5.0)) << s.Summary();
         s.RunSeconds(1.0);
 
-        EXPECT_FALSE(s.Service<Vorn::Game::Handler_Best_Line>().GetSceneObject().ActiveInHierarchy())
-            << "no run's line crosses the menu";
+        EXPECT_FALSE(BestLine(s).ActiveInHierarchy()) << "no run's line crosses the menu";
         const std::string best = s.TextAt("MainMenu/Content/RunSummary/Best");
         // Works both ways: the text has to be there after a new best and must be absent otherwise.
         EXPECT_EQ(!best.empty(), c.summary) << best;
-        if (!c.summary) continue;
+        // The texts are only labels: the stored best is what the next run is measured against.
+        if (!c.summary) {
+            EXPECT_EQ(Manager_Save_Load::getBest(), c.bestBefore) << "a run that falls short leaves the best alone";
+            continue;
+        }
+        EXPECT_GT(Manager_Save_Load::getBest(), c.bestBefore) << "the new best is stored";
         EXPECT_EQ(best, s.TextAt("MainMenu/Content/RunSummary/Score")) << "the run's score is the best";
         // Every line of it is readable: none lies under the pictures of the balloon and protector.
         Engine::SceneRenderer().Render();  // the canvas is fitted to the screen as it is drawn
@@ -93,4 +110,27 @@
     }
 }
 
+TEST(NormalRun, AHigherBestPutsTheBestLineHigherByItsUnitsPerPoint) {
+    // Both are out of reach for an unguarded run, so neither run overtakes its line.
+    constexpr int kLowerBest = 100000;
+    constexpr int kHigherBest = 100200;
+    // The height of the line one second into the first run of a session with this best, or nothing
+    // when the session does not get that far. The session ends before the next one starts.
+    auto lineHeight = [](int bestBefore) -> std::optional<float> {
+        PlayedSession s;
+        s.Prepare([&] { Manager_Save_Load::setBest(bestBefore); });
+        if (!s.Launch() || !s.StartNormalRun()) return std::nullopt;
+        s.RunSeconds(1.0);
+        EXPECT_TRUE(BestLine(s).ActiveInHierarchy()) << "no line for a best of " << bestBefore;
+        return BestLine(s).GetTransform().Position().y;
+    };
+    const std::optional<float> lower = lineHeight(kLowerBest);
+    const std::optional<float> higher = lineHeight(kHigherBest);
+    ASSERT_TRUE(lower && higher);
+    // The scene decides where the line starts from, so only the distance between the two is
+    // checked. The tolerance is for floats near 50000, and is far below one point's height.
+    EXPECT_NEAR(*higher - *lower, (kHigherBest - kLowerBest) * Vorn::Game::Handler_Best_Line::kUnitsPerPoint, 0.05f)
+        << "lines at " << *lower << " and " << *higher;
+}
+
 }  // namespace
